The playback check for generated clips covers only a mono sine started with Play while there are no clip workers. The game can also start a generated clip with PlayOneShot, a clip can be stereo, and workers normally race the mixer for the samples. Please extend the tests so that a generated clip is compared with one made beforehand in those situations too. They should also pin that a worker makes a loaded clip before anyone reads it, that a loaded clip survives ForgetGenerated, and that a task posted without workers waits for one. Existing checks must stay as strict.

The central promise of a generated clip is that nobody can hear how it was made. The present playback test checks this by rendering three frames of a generated sine and three frames of the same sine made beforehand, then comparing the captured buffers. That is the right comparison, but it runs under one narrow set of conditions. The test holds the worker count at 0, the only generator is the mono `Sine`, and the source always starts with `Play`. The only thing that varies is the mixer kind.

Each fixed condition hides a path that the program offers. `AudioSource` has `PlayOneShot` beside `Play`, and `AudioClip` accepts one or two channels. `AudioClips::Load` has a worker make the samples in the background from the first load on. With 0 workers, that last path is not reached in this test, although it is the one a running game probably takes most of the time.

The helper `ThreeFramesOf` is what limits the test. It takes a mixer kind and a `generated` flag, then hardcodes both the clip and the call that starts it. Its comment is also misleading, because it speaks of a `clip` that may be null, while the function has no such parameter. I want the helper to take a description of the playback, and its comment to say what it really does.

I could add two more booleans to the parameter list, but calls such as `ThreeFramesOf(kind, true, false, true)` are hard to read. A small struct, `PlayCase`, with a name, a mixer kind and the flags `stereo` and `oneShot`, reads better. Its name also serves as the trace text, so a failure says "automatic stereo" instead of the integer value of an enumerator. A constant table, `kPlayCases`, lists mono, stereo and one-shot for both mixer kinds, which makes six cases, and two tests can walk the same table.

For stereo I need a second generator. `StereoSines` makes 9600 frames at 48 kHz, so its vector holds 19200 floats, with a 440 Hz tone on the left and a quieter 660 Hz tone on the right. The two sides differ on purpose: identical sides would let a mistake in interleaving pass unnoticed. I build the value with the same positional initialisation that the file already uses for `AudioSamples`, with samples, channels and rate in that order.

Take the case "internal stereo". Under the present lines there is no way to ask for it, since `ThreeFramesOf(AudioSystem::MixerKind::Internal, true)` always loads "gen_sine". Under the new lines the helper loads "gen_stereo", starts it, runs three frames and then expects `channels()` to be 2 and `samples()` to be 9600. The capture has 3 * 800 * 2 = 4800 floats, and it must equal the capture of the clip created directly from `StereoSines()`.

The case "internal mono" gives what it gives today. The clip is not ready when `Play` returns, because there is no worker, the two captures are equal, and the left channel peaks near 0.354, which is 0.5 * 0.7071. The one-shot case has to meet the same peak, since `PlayOneShot` uses a volume scale of 1 by default and the source keeps its default volume. In that case I leave the source's own `clip` empty, so the sound can only come from the one-shot.

The peak limits need care for stereo. The values 0.354 and 0.25 describe a centred mono sine, and I know of no stated gain for a stereo clip in either mixer. I therefore keep both limits for the mono cases, and for stereo I ask only that the left channel is not silent. The exact comparison with the clip made beforehand carries the weight there, so no guess about a pan law gets into the tests.

The second playback test runs the same table with 1 and then 3 workers. It forgets the generated samples before every case, so each case starts with samples that still have to be made. I deliberately do not ask whether the clip is ready at play time here. `ready()` follows thread timing, so either answer is correct, and a check on it would fail at random. What must hold is that the captures are equal whichever thread wins the race.

Equal output alone does not prove that a worker did anything, because the mixing thread can make the samples on the spot. A separate test covers that: with one worker it loads a clip and waits for `ready()` without reading any samples. Only the worker can have made them at that point. The test then checks that the generator ran once, that it did not run on the asking thread, and that reading the samples does not run it again. The counters live in a `shared_ptr` that the generator captures, because the registration outlives the test body and must not keep references to its locals.

`ForgetGenerated` has a gap of its own. The present test calls it only when no engine, and therefore no loaded clip, is alive. The risky moment is a call while a clip still holds its samples, because a voice might be reading them. I add that to the block that already has an engine open: the same clip must come back from `Load`, its data pointer must not move, and its first value must still be 0.25. The existing expectation that `calls` is 2 after the block then also proves that nothing was made again.

I stop short of claiming what a later engine gets after such a call. The description of `ForgetGenerated` speaks of samples that no clip holds, and this can be read in two ways once the holding clip dies. A check on that would pin an implementation choice that I have not confirmed, so the new lines stay within one engine.

The last piece is the worker queue. Running with 0 workers relies on a posted task waiting, neither running at once on the posting thread nor getting lost. The new test posts a task without workers, checks that it has not run, then gives the process one worker and waits for it. The nested `WorkerCount` objects unwind in reverse order, so the count goes back to 0 and then to the process's own value. The wait is a yield loop, and a lost task would show up as a hang.

All of this stays inside the test code and relies on calls that the audio headers already document. The existing exact comparison, the not-ready check without workers and the mono limits all remain. The playback tests render more often than before, but each render is three frames of a 0.2 second clip, so the extra cost should be small.

@@ -36,6 +36,19 @@
     return s;
 }
 
+// Two sines, 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, 0.2 s,
+// stereo at 48 kHz: sides that differ, so a mix-up of the channels shows.
+AudioSamples StereoSines()
+{
+    AudioSamples s{std::vector<float>(2 * 9600), 2, 48000};
+    for (size_t i = 0; i < s.data.size() / 2; ++i) {
+        const float turn = static_cast<float>(i) * 2 * Mathf::PI / 48000;
+        s.data[2 * i] = 0.5f * std::sin(turn * 440);
+        s.data[2 * i + 1] = 0.25f * std::sin(turn * 660);
+    }
+    return s;
+}
+
 // Keeps the test's worker count and gives the process its own back after.
 class WorkerCount {
 public:
@@ -46,25 +59,51 @@
     int before_;
 };
 
-// What the mixer renders over three frames of one source playing `clip`
-// (the generated "gen_sine" when null) in a fresh engine.
-std::vector<float> ThreeFramesOf(AudioSystem::MixerKind kind, bool generated, bool* readyAtPlay = nullptr)
+// One way a clip gets heard.
+struct PlayCase {
+    const char* name;
+    AudioSystem::MixerKind kind;
+    bool stereo;   // StereoSines, else Sine
+    bool oneShot;  // started by PlayOneShot, else by Play
+};
+
+constexpr PlayCase kPlayCases[] = {
+    {"internal mono", AudioSystem::MixerKind::Internal, false, false},
+    {"internal stereo", AudioSystem::MixerKind::Internal, true, false},
+    {"internal one-shot", AudioSystem::MixerKind::Internal, false, true},
+    {"automatic mono", AudioSystem::MixerKind::Automatic, false, false},
+    {"automatic stereo", AudioSystem::MixerKind::Automatic, true, false},
+    {"automatic one-shot", AudioSystem::MixerKind::Automatic, false, true},
+};
+
+// What the mixer renders over three frames of one source playing as `how`
+// says in a fresh engine: the clip "gen_sine" or "gen_stereo" when
+// `generated`, else one made beforehand from the same samples.
+std::vector<float> ThreeFramesOf(const PlayCase& how, bool generated, bool* readyAtPlay = nullptr)
 {
     Engine engine(EngineOptions{"", 0});
     RegisterAudioTypes();
-    engine.Install(SubsystemSlot::Audio, std::make_unique<AudioSystem>(kind));
+    engine.Install(SubsystemSlot::Audio, std::make_unique<AudioSystem>(how.kind));
     std::vector<float> captured;
     AudioSystem::Get().SetCaptureBuffer(&captured);
     GameObject::Create("Listener").AddComponent<AudioListener>();
-    AudioClip* clip = generated ? AudioClips::Load("gen_sine") : AudioClips::Add(AudioClip::Create("sine", Sine()));
+    AudioClip* clip = generated
+                          ? AudioClips::Load(how.stereo ? "gen_stereo" : "gen_sine")
+                          : AudioClips::Add(AudioClip::Create("sine", how.stereo ? StereoSines() : Sine()));
     auto& source = GameObject::Create("Source").AddComponent<AudioSource>();
-    source.clip = clip;
-    source.Play();
+    if (how.oneShot) {
+        source.PlayOneShot(clip);
+    } else {
+        source.clip = clip;
+        source.Play();
+    }
     if (readyAtPlay) *readyAtPlay = clip->ready();
     EXPECT_TRUE(source.isPlaying());
     for (int i = 0; i < 3; ++i)
         engine.Frame(kFrame);
     EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(clip->channels(), how.stereo ? 2 : 1);
+    EXPECT_EQ(clip->samples(), 9600);
     AudioSystem::Get().SetCaptureBuffer(nullptr);
     return captured;
 }
@@ -75,24 +114,66 @@
 {
     WorkerCount none(0);
     AudioClips::RegisterGenerator("gen_sine", Sine);
-    for (AudioSystem::MixerKind kind : {AudioSystem::MixerKind::Internal, AudioSystem::MixerKind::Automatic}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    AudioClips::RegisterGenerator("gen_stereo", StereoSines);
+    for (const PlayCase& how : kPlayCases) {
+        SCOPED_TRACE(how.name);
         AudioClips::ForgetGenerated();
         bool readyAtPlay = true;
-        const std::vector<float> generated = ThreeFramesOf(kind, true, &readyAtPlay);
+        const std::vector<float> generated = ThreeFramesOf(how, true, &readyAtPlay);
         EXPECT_FALSE(readyAtPlay);
-        const std::vector<float> made = ThreeFramesOf(kind, false);
+        const std::vector<float> made = ThreeFramesOf(how, false);
         ASSERT_EQ(generated.size(), 3u * 800 * 2);
         EXPECT_EQ(generated, made);
-        // A centred 0.5 sine: the internal mixer's left channel peaks at 0.5 * 0.7071
-        // (OpenAL Soft pans by its own law).
+        // A centred 0.5 mono sine: the internal mixer's left channel peaks at 0.5 * 0.7071
+        // (OpenAL Soft pans by its own law). Of a stereo clip only that it sounds at all.
         float peak = 0;
         for (size_t i = 0; i < generated.size(); i += 2) peak = std::max(peak, std::abs(generated[i]));
-        if (kind == AudioSystem::MixerKind::Internal) {
+        if (how.kind == AudioSystem::MixerKind::Internal && !how.stereo) {
             EXPECT_NEAR(peak, 0.354f, 0.001f);
         }
-        EXPECT_GT(peak, 0.25f);
-    }
+        EXPECT_GT(peak, how.stereo ? 0.0f : 0.25f);
+    }
+}
+
+// Workers race the mix for the samples; whoever makes them, the sound is the
+// same. Whether the clip is ready at Play is up to the threads, so not asked.
+TEST(GeneratedClipTest, SoundsTheSameWhileWorkersRaceTheMix)
+{
+    AudioClips::RegisterGenerator("gen_sine", Sine);
+    AudioClips::RegisterGenerator("gen_stereo", StereoSines);
+    for (int threads : {1, 3}) {
+        WorkerCount count(threads);
+        for (const PlayCase& how : kPlayCases) {
+            SCOPED_TRACE(::testing::Message() << how.name << ", workers: " << threads);
+            AudioClips::ForgetGenerated();
+            const std::vector<float> generated = ThreeFramesOf(how, true);
+            ASSERT_EQ(generated.size(), 3u * 800 * 2);
+            EXPECT_EQ(generated, ThreeFramesOf(how, false));
+        }
+    }
+}
+
+// Loading is enough: a worker makes the samples though nobody reads them.
+TEST(GeneratedClipTest, AWorkerMakesALoadedClipBeforeAnyRead)
+{
+    WorkerCount one(1);
+    // Shared with the generator, which stays registered after the test.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto callsHere = std::make_shared<std::atomic<int>>(0);
+    AudioClips::RegisterGenerator("gen_ahead", [calls, callsHere, asker = std::this_thread::get_id()] {
+        ++*calls;
+        if (std::this_thread::get_id() == asker) ++*callsHere;
+        return AudioSamples{std::vector<float>(480, 0.25f), 1, 48000};
+    });
+    Engine engine(EngineOptions{"", 0});
+    const AudioClip* clip = AudioClips::Load("gen_ahead");
+    ASSERT_TRUE(clip);
+    while (!clip->ready()) std::this_thread::yield();
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(clip->samples(), 480);
+    EXPECT_EQ(clip->data().front(), 0.25f);
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(callsHere->load(), 0);
 }
 
 // Samples are made once for the whole process, again only when forgotten
@@ -122,6 +203,13 @@
     {
         Engine engine(EngineOptions{"", 0});
         EXPECT_EQ(AudioClips::Load("gen_count")->data().front(), 0.25f);
+        // Forgetting takes nothing from a clip that is loaded.
+        const AudioClip* held = AudioClips::Load("gen_count");
+        const float* samples = held->data().data();
+        AudioClips::ForgetGenerated();
+        EXPECT_EQ(AudioClips::Load("gen_count"), held);
+        EXPECT_EQ(held->data().data(), samples);
+        EXPECT_EQ(held->data().front(), 0.25f);
     }
     EXPECT_EQ(calls, 2);
 
@@ -169,6 +257,18 @@
     }
 }
 
+// Without workers a posted task neither runs on the spot nor gets lost.
+TEST(ClipWorkersTest, PostedTaskWaitsUntilThereIsAWorker)
+{
+    WorkerCount none(0);
+    std::atomic<bool> ran{false};
+    ClipWorkers::Post([&ran] { ran = true; });
+    EXPECT_FALSE(ran.load());
+    WorkerCount one(1);
+    EXPECT_EQ(ClipWorkers::threadCount(), 1);
+    while (!ran) std::this_thread::yield();
+}
+
 // Every job runs exactly once, also when the loop runs inside a worker's task.
 TEST(ClipWorkersTest, ForEachRunsEveryJobOnceOnAnyNumberOfThreads)
 {
